The crash recovery test should also fail when the restart loses picture files. Today it compares the database rows before and after the restart, but a start-up that deletes a finished thumbnail or source picture while keeping its row can still pass. Every non-empty picture file on disk after the kill should still be there, and not empty, once the program has started again. Leftover temporary files and empty name reservations must stay free to go.

After the restart, killedHarvestLosesNothing is strict about the database. It checks the marks, looks for every id in SeenBeforeKill_ and makes sure Kestra-Tmp.mdb is gone. For the files it relies on CheckPictureFiles(Pictures_, true). As far as I know, that call walks the files it finds in the search's folder and compares each with what the site served, so it can judge only files that are still present. No line here remembers which files existed before RestartProgram, so a file that disappears in between leaves nothing to compare. That matters because the start-up really does delete files in this folder: it clears what cut transfers leave behind. A cleanup that goes too far is exactly the mistake this test should catch.

The fix is to record the non-empty picture files just before RestartProgram and to require each recorded path afterwards. At that point the child is dead and CheckPictureFiles(Pictures_, false) has passed, so the listing is stable and its files have already been judged. I take both listings with one function, SavedPictureFiles, so the same rules decide what counts on each side. The alternative is to derive the expected files from the download dates in Pictures_. That would assert an order between storing the date and putting the file under its final name, and this test has no ground for that claim. Comparing the folder with itself needs only that the restart keeps what was there.

Two kinds of file must not be recorded, because the start-up is meant to remove them. Temporary files have names that start with ".", and an empty file is a name reserved for a transfer that never finished. SavedPictureFiles leaves out both. I assume that the start-up removes nothing else, which fits its purpose of clearing cut transfers. The listing passes an std::error_code to the directory iterator. If the whole folder has vanished, the second set is therefore empty, and the test fails with the path of a lost file instead of an exception.

Suppose the kill leaves a complete ga0.jpg whose row is committed, and the start-up wrongly deletes it. Under the present lines the row still equals its entry in Pictures_ and the file is simply not met, so the test probably passes as long as other files remain. With the new check, ga0.jpg is in saved but not in left, left.count gives 0, and the test fails with "lost in the restart: " followed by the path. If gb1.jpg is instead an empty reservation, it never enters saved, so its removal is accepted as before.

The new check goes before the final CheckPictureFiles call, so a missing file is reported as lost before the contents are compared. A file that the restart cuts to zero bytes also counts as lost, since left holds only non-empty files. Both data rows, unique names and names from the address, go through the same comparison, because it works on paths and does not depend on how a name was chosen.

@@ -88,6 +88,21 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The paths of the files with content under the pictures' names in the search's folder,
+// thumbnails and sources. Left out is what a cut transfer leaves and the start-up removes:
+// temporary files (their names start with ".") and empty name reservations.
+std::set<std::string> SavedPictureFiles() {
+    std::set<std::string> files;
+    std::error_code error; // no folder: no files
+    const std::string folder = GetStorageDir() + std::to_string(SearchId) + "/";
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        const bool temporary = entry.path().filename().string().starts_with(".");
+        if (entry.is_regular_file() && !temporary && entry.file_size() > 0)
+            files.insert(entry.path().string());
+    }
+    return files;
+}
+
 // The child: the program's start-up on folder, then "Resume Search " on the stored search.
 int RunHarvest(int argc, char* argv[], const std::string& folder) {
     curl_global_init(CURL_GLOBAL_ALL);
@@ -205,6 +220,7 @@
     CheckPictureFiles(Pictures_, false);
     if (QTest::currentTestFailed())
         return;
+    const std::set<std::string> saved = SavedPictureFiles();
     RestartProgram();
     if (QTest::currentTestFailed())
         return;
@@ -221,6 +237,11 @@
     for (const std::string& id : SeenBeforeKill_)
         QVERIFY2(std::find(ids.begin(), ids.end(), id) != ids.end(), id.c_str());
     QVERIFY(!fs::exists(Db_->Dir() + "/Kestra-Tmp.mdb"));
+    // The start-up clears up after cut transfers only: every picture file that the kill
+    // left with content is still there.
+    const std::set<std::string> left = SavedPictureFiles();
+    for (const std::string& path : saved)
+        QVERIFY2(left.count(path), ("lost in the restart: " + path).c_str());
     CheckPictureFiles(Pictures_, true);
 }
 
